When several edition options are given together, the IWAD search and the version identification disagree. The search offers the files of every option given, while the game mode and mission follow one of them, so `-svorn -qex` can load Qex.wad and run it as the mondrel game. The files offered should belong to the same edition that sets the mode and mission. Which option wins must stay as it is, and so must start-up with one option or none. If the winning edition's file is missing, the files of the other options given are no longer offered instead.

Two functions read the edition options, and each has its own idea of what they mean. `G_RegisterIWADs` only asks whether any option is present, and then passes every entry of `kEditions` whose option was given to `BW_AddIWADPath`. `IdentifyVersion` treats the same options as alternatives: it tests them in a fixed order and returns at the first one that settles the mode. With a single option the two agree. With two or more, the registered files cover several editions while `gameMode` and `gameMission` describe exactly one.

Take `-svorn -qex`. Under the present lines each directory contributes Qex.wad and then Vorn1.wad, because that is their table order, which makes 12 paths over the 6 directories. `IdentifyVersion` sees `-svorn` first and sets `GM_MONDREL` with `MI_NONE`. The engine probably takes the first candidate it can open, so a player who has both files gets the Qex data under the mondrel mode. Under the new lines the same arguments register Vorn1.wad 6 times, once per directory, and the mode is still `GM_MONDREL`.

The second example is less obvious, because the table order looks right there. With `-vorn2 -kessarin` the mission is `MI_KESSARIN`, and Kessarin.wad does come before Vorn2.wad within a directory. But the directories form the outer loop, so a Vorn2.wad in `>Data\Corva\` is registered ahead of a Kessarin.wad in `>Data\`. The plain brevane data can then run with the Kessarin mission. With the new lines only Kessarin.wad is registered, and where the files lie no longer matters. This is also why sorting the entries inside a directory would not be enough.

I want one decision that both functions use. The mode and mission of an option therefore move into its `Edition` entry, and a small helper, `ChosenEdition`, returns the entry that wins or a null pointer when no option is given. `G_RegisterIWADs` skips every entry other than the chosen one, and `IdentifyVersion` copies the mode and mission from it. Adding the missing precedence tests to `G_RegisterIWADs` alone would also cure the symptom, but the order would then be written down twice and could drift apart again.

The precedence cannot simply be the table order. The table starts with Qex.wad, whereas `IdentifyVersion` puts `-svorn` and `-vorn` ahead of the three brevane options. Reordering the table would change which file is offered first when no option is given, and letting the table order decide would change the mode that combined options produce today. So each entry gets a `rank`, and the lowest rank among the given options wins. The ranks follow the present tests: `-svorn`, `-vorn`, `-qex`, `-kessarin`, `-vorn2`, `-altivor`. Qex stands before Kessarin because the present code assigns `MI_QEX` last when both are given.

The combination `-vorn -altivor` deserves a look, since both entries name Vorn.wad. Today that file is registered twice per directory and the mode is `GM_QUINTARY`. Afterwards it is registered once per directory and the mode is the same. Without any option `ChosenEdition` returns a null pointer, so all 36 paths are registered in the same order as before, and `IdentifyVersion` goes on to the lump lists with `gameMission` already set to `MI_NONE`.

One consequence is visible to users. With `-vorn2 -qex` and only Vorn2.wad installed, that file is offered today and runs with the mission `MI_QEX`. Afterwards only Qex.wad is offered, so this start-up probably ends without an IWAD unless one is supplied in another way. I think that is right, because the alternative is a mission that does not fit its data. `g_api.cpp` calls both functions without arguments, so nothing changes for it.

A test should record the paths passed to `BW_AddIWADPath`. For `-svorn -qex` it should expect 6 paths, all ending in Vorn1.wad, together with `GM_MONDREL`. For `-vorn2 -kessarin` it should expect only Kessarin.wad together with `MI_KESSARIN`. The run without options should still give 36 paths starting with Qex.wad, and each single option should give its own file, mode and mission. A check of `-qex -kessarin` is worth having too, because its precedence now rests on the ranks instead of on the order of two assignments.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// Two entries may name the same file and differ only in the option that selects them.
+// Two entries may name the same file. The table order is the order of the files within a search
+// directory; the rank only decides between options given together, where the lowest one wins.
 struct Edition {
   const char* file;
   const char* option;
+  int mode;
+  int mission;
+  int rank;
 };
-const Edition kEditions[] = {{"Qex.wad", "-qex"},     {"Kessarin.wad", "-kessarin"}, {"Vorn2.wad", "-vorn2"},
-                             {"Vorn1.wad", "-svorn"}, {"Vorn.wad", "-vorn"},         {"Vorn.wad", "-altivor"}};
+const Edition kEditions[] = {{"Qex.wad", "-qex", GM_BREVANE, MI_QEX, 2},
+                             {"Kessarin.wad", "-kessarin", GM_BREVANE, MI_KESSARIN, 3},
+                             {"Vorn2.wad", "-vorn2", GM_BREVANE, MI_BREVANE, 4},
+                             {"Vorn1.wad", "-svorn", GM_MONDREL, MI_NONE, 0},
+                             {"Vorn.wad", "-vorn", GM_QUINTARY, MI_NONE, 1},
+                             {"Vorn.wad", "-altivor", GM_ALTIVOR, MI_NONE, 5}};
 const char* const kSearchDirs[] = {">Data\\Corva\\", ">Data\\", ">", ">Iwads\\", "..\\Iwads\\", ""};
 
 // This and the following lists end with a null pointer, which is where AllLumpsExist stops; a list
@@ -51,6 +59,14 @@
   return true;
 }
 
+// The edition whose option decides, or a null pointer when no edition option is given.
+const Edition* ChosenEdition() {
+  const Edition* chosen = nullptr;
+  for (const Edition& e : kEditions)
+    if (ArgFind(e.option) && (!chosen || e.rank < chosen->rank)) chosen = &e;
+  return chosen;
+}
+
 // Under -verbose each step of the title loop names what it shows and the
 // game tic it starts at.
 bool Verbose() { return ArgFind("-verbose") != 0; }
@@ -81,15 +97,13 @@
 }  // namespace
 
 // Registers the candidates one directory after another, in table order within each. Without an
-// edition option that is 6 * 6 = 36 paths; with -altivor alone it is Vorn.wad in each of the 6
-// directories.
+// edition option that is 6 * 6 = 36 paths; otherwise it is the chosen edition's file in each of
+// the 6 directories, so that the data fits the mode that IdentifyVersion sets.
 void G_RegisterIWADs() {
-  bool anyOption = false;
-  for (const Edition& e : kEditions)
-    if (ArgFind(e.option)) anyOption = true;
+  const Edition* chosen = ChosenEdition();
   for (const char* dir : kSearchDirs)
     for (const Edition& e : kEditions) {
-      if (anyOption && !ArgFind(e.option)) continue;
+      if (chosen && chosen != &e) continue;
       char path[256];
       snprintf(path, sizeof(path), "%s%s", dir, e.file);
       BW_AddIWADPath(path);
@@ -100,24 +114,9 @@
 // lump lists decide, and the first complete list wins.
 void IdentifyVersion() {
   gameMission = MI_NONE;
-  if (ArgFind("-svorn")) {
-    gameMode = GM_MONDREL;
-    return;
-  }
-  if (ArgFind("-vorn")) {
-    gameMode = GM_QUINTARY;
-    return;
-  }
-  if (ArgFind("-vorn2") || ArgFind("-kessarin") || ArgFind("-qex")) {
-    gameMode = GM_BREVANE;
-    gameMission = MI_BREVANE;
-    // These run in turn, so with both options given -qex wins over -kessarin.
-    if (ArgFind("-kessarin")) gameMission = MI_KESSARIN;
-    if (ArgFind("-qex")) gameMission = MI_QEX;
-    return;
-  }
-  if (ArgFind("-altivor")) {
-    gameMode = GM_ALTIVOR;
+  if (const Edition* chosen = ChosenEdition()) {
+    gameMode = chosen->mode;
+    gameMission = chosen->mission;
     return;
   }
   // The order matters for data that completes several lists: if mondrel were tested first, data
